The table reader's own interface is tested mostly through the room writers. Reading a table entry by entry, passing over entries and picking a line by its count have no direct test, so a fault there shows up only as wrong room text under some seed. Please test these calls directly on the line tables we already have. Also check that a count follows a rewritten table, that a monster table's count agrees with its groups, and that direct calls on missing or empty tables end the program with the same messages as the writers.

The header of the table reader declares more than the room writers show. It has TableFile with read_entry and pass_entries, count_lines, two forms of pick_line, and pick_monster. The tests lean on writers such as desc(), roaming() and container(), so a fault in pick_line is seen only after a roll has been made and the text has been indented and sent to an output. I want the reader to be answerable for itself, on the same tables.

The cost of the indirect route is mostly in diagnosis. If read_entry returned a wrong second line, a writer test would fail at whichever seed first rolled a 2, and the message would show an indented line from a sink. Walking the entries in file order with read_entry puts the failure at the exact entry, and no generator is involved. The final call that must return false then covers the end of the table, which a pick over a correct count probably never reaches.

The fixtures for this exist already in LINE_TABLES, whose elements pair a fixture name with its entry lines as read. Reusing that list is better than writing new tables inline, because the expected strings are then stated once and the direct tests cannot drift from the writer tests. It also means that a fixture added to the list later is picked up by the direct reading and picking tests without further work.

pass_entries has two limits, and a mistake in either would be easy to miss from above. The header says that it passes at most `most` lines, and goes no further than the line that makes `most_marked` lines starting with `mark`. With the entries Alpha, Beta and Gamma, a limit of 10 lines and one line marked 'B' must pass two lines, report one marked line and leave Gamma as the next entry. If the marked line were left unread, the next entry would be Beta instead.

The other cases separate the two limits. A limit of 2 lines with mark 'G' stops on the line limit, so it passes two lines, marks none and leaves Gamma. A limit of 1 with mark 'A' and two marked lines wanted passes one line, marks it and leaves Beta. A limit of 3 with mark 'B' and two wanted passes the whole table with one marked line and leaves no entry. I start `marked` at 0 for each case, so the check does not depend on whether the function resets it or adds to it.

For pick_line I use the prediction method that suits a seeded generator: seed, roll over the count, seed again, then call. The header promises a roll of 1..count and then that line as read, so the entry at index s - 1 is the only right answer. Both forms get the same seed and the same expected entry. The form that takes `kept` returns a string_view, which may point into a held table or into `kept`, so I compare it at once, before anything looks at the table again.

Counting after a rewrite needs its own test. The header says that a table may be held in memory while its file is unchanged, and that every count and every pick sees the file as it stands. The expectation just above my insertion point compares the output with an old line followed by a new one, so it speaks for picks made by a writer. It says nothing of a count, which could in principle be answered from a stale held table while the picks are right.

In the new test the table first holds One before its marker, so the count is 1 and a pick over that count returns "One\n". It is then rewritten to First and Second before the marker and Third after it, and the count must be 2. A stale count would still be 1, and a count that ran past the marker would be larger than 2. A third version with carriage returns must count 1 and give "Last\n", and a table that is only a marker must count 0. The four versions differ in length, so the test does not rest on how finely the file system records times.

Monster tables are counted in lines, while a pick works on whole groups. I therefore check that count_lines divided by 4 equals the number of expected entries, next to the line that puts the fixture in place as level1.tbl. Integer division is deliberate: an unfinished group may add lines to the count but must not add a monster. An exact line total for each fixture would need another field in the case structure, and the group count is what the roll depends on.

The failing calls fit the tables of cases that are already there. For a missing table, each FailCase carries the call, the message built by missing() and the text expected on each output, so four more elements cover opening a TableFile, counting, picking a line and picking a monster. Each expects the usual "File cannot be opened" message and an empty string for both outputs, since none of these calls has anything to write first. I pass a count of 1 to pick_line there, because a count of 0 would probably lead to the message about a table without entries instead.

For a table without entries the two steps behave differently, and that is worth fixing in a test. count_lines on the empty line table must return 0 and let the program continue, and pick_line given that 0 must end it. A monster table of three lines counts 3, yet pick_monster must still end the program because no group of four is complete. The expectation on the count therefore sits inside the call, ahead of the pick, and the message is compared by the loop that serves the existing cases.

I considered giving the failing reader calls separate tests with their own try and catch. That would repeat the message comparison and the check that a call which returns normally is reported. Running them under both sinks is slightly redundant, since these calls send nothing, but it does confirm that neither output receives anything, and it costs only a few more file reads.

Two comments need to widen with this. The one above FailCase speaks of one writer call, and the one above EmptyCase speaks of the name under which the writer will look for the table. With direct reader calls among the cases both would be wrong, so they have to speak of a writer or reader call and of the call.

I leave pick_block out of the direct tests. The header says that it writes to the chosen outputs, and the writers open and close the module file around their own pieces, so calling it alone on the disk output would probably need setup that belongs to a writer. The block tables stay covered through desc(). What remains to be checked when this is built is that the missing-table message comes from opening the file and not from a particular writer. The constructor's comment says so, which makes me confident in sharing the expected text.

@@ -80,6 +80,71 @@
     }
 }
 
+// Reads each fixture through TableFile itself, with no writer and no roll in between, so a wrong
+// line shows up at its own place in the table rather than under some seed.
+TEST_F(Reader, TableFileReadsTheEntryLinesInFileOrder) {
+    for (const LineTable& table : LINE_TABLES) {
+        SCOPED_TRACE(table.fixture);
+        use_fixture(table.fixture, "magic1.tbl");
+        mod::TableFile file("magic1.tbl");
+        std::string line;
+        for (const std::string& entry : table.entries) {
+            ASSERT_TRUE(file.read_entry(line));
+            EXPECT_EQ(line, entry);
+        }
+        // The end marker or the end of the file comes next, and neither is an entry.
+        EXPECT_FALSE(file.read_entry(line));
+    }
+}
+
+// The entries are Alpha, Beta and Gamma. Whichever limit is met first stops the passing, and the
+// line that meets it is passed as well, so the next entry read is the one after it.
+TEST_F(Reader, PassingOverEntriesStopsAtTheFirstLimitMet) {
+    struct Case {
+        long long most;
+        char mark;
+        long long most_marked;
+        long long passed;
+        long long marked;
+        std::string next; // the entry read afterwards, empty when none is left
+    };
+    const Case cases[] = {
+        {2, 'G', 1, 2, 0, "Gamma\n"},
+        {10, 'B', 1, 2, 1, "Gamma\n"},
+        {1, 'A', 2, 1, 1, "Beta\n"},
+        {3, 'B', 2, 3, 1, ""},
+    };
+    use_fixture("rules/lines_lf.tbl", "magic1.tbl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + " lines, mark " + c.mark);
+        mod::TableFile file("magic1.tbl");
+        long long marked = 0;
+        EXPECT_EQ(file.pass_entries(c.most, c.mark, c.most_marked, marked), c.passed);
+        EXPECT_EQ(marked, c.marked);
+        std::string line;
+        EXPECT_EQ(file.read_entry(line) ? line : "", c.next);
+    }
+}
+
+// Both forms make the same single roll, so one seed must give the same entry from each.
+TEST_F(Reader, PickLineReturnsTheRolledEntryInBothForms) {
+    for (const LineTable& table : LINE_TABLES) {
+        SCOPED_TRACE(table.fixture);
+        use_fixture(table.fixture, "magic1.tbl");
+        const long long count = static_cast<long long>(table.entries.size());
+        std::string kept;
+        for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            platform::seed_random(seed);
+            long long s = platform::roll(count);
+            const std::string& entry = table.entries[static_cast<std::size_t>(s - 1)];
+            platform::seed_random(seed);
+            ASSERT_EQ(mod::pick_line("magic1.tbl", count), entry);
+            platform::seed_random(seed);
+            ASSERT_EQ(mod::pick_line("magic1.tbl", count, kept), entry);
+        }
+    }
+}
+
 struct BlockTable {
     const char* fixture;
     std::vector<std::string> entries; // each entry's lines as read
@@ -140,6 +205,9 @@
     for (const Case& table : cases) {
         SCOPED_TRACE(table.fixture);
         use_fixture(table.fixture, "level1.tbl");
+        // The count is in lines; those of an unfinished group must not add up to a monster.
+        EXPECT_EQ(mod::count_lines("level1.tbl") / 4,
+                  static_cast<long long>(table.entries.size()));
         std::set<std::string> seen;
         for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
             platform::seed_random(seed);
@@ -192,6 +260,21 @@
     write_file("magic1.tbl", "New line\r\n@\r\n");
     mod::table_c("magic1.tbl", 1);
     EXPECT_EQ(output(), on_disk("     Old line\n     New line\n"));
+}
+
+// Each version of the table differs in length from the one before. The line after the end marker
+// must not be counted.
+TEST_F(Reader, EveryCountReadsTheTableAfresh) {
+    write_file("magic1.tbl", "One\n@\n");
+    EXPECT_EQ(mod::count_lines("magic1.tbl"), 1);
+    EXPECT_EQ(mod::pick_line("magic1.tbl", 1), "One\n");
+    write_file("magic1.tbl", "First\nSecond\n@\nThird\n");
+    EXPECT_EQ(mod::count_lines("magic1.tbl"), 2);
+    write_file("magic1.tbl", "Last\r\n@\r\n");
+    EXPECT_EQ(mod::count_lines("magic1.tbl"), 1);
+    EXPECT_EQ(mod::pick_line("magic1.tbl", 1), "Last\n");
+    write_file("magic1.tbl", "@\n");
+    EXPECT_EQ(mod::count_lines("magic1.tbl"), 0);
 }
 
 // The arguments are pick counts for the four tables in order. Only the first two tables are put in
@@ -241,8 +324,8 @@
     return first_line + "Looked in: " + places + "\n";
 }
 
-// One writer call that must end the program: the tables present beforehand, the exact message, and
-// the text that must already have reached each output.
+// One writer or reader call that must end the program: the tables present beforehand, the exact
+// message, and the text that must already have reached each output.
 struct FailCase {
     const char* what;
     std::function<void(ModuleSandbox&)> prepare; // the tables that do exist
@@ -287,6 +370,15 @@
         {"containr.tbl", nothing, [] { mod::container(); },
          missing("\n\nFile cannot be opened: containr.tbl\n"), "These items are contained in ",
          "These items are contained in "},
+        // The reader called directly: nothing is written before it fails.
+        {"magic1.tbl opened directly", nothing, [] { mod::TableFile file("magic1.tbl"); },
+         missing("\n\nFile cannot be opened: magic1.tbl\n"), "", ""},
+        {"magic3.tbl counted directly", nothing, [] { mod::count_lines("magic3.tbl"); },
+         missing("\n\nFile cannot be opened: magic3.tbl\n"), "", ""},
+        {"magic4.tbl picked from directly", nothing, [] { mod::pick_line("magic4.tbl", 1); },
+         missing("\n\nFile cannot be opened: magic4.tbl\n"), "", ""},
+        {"level2.tbl picked from directly", nothing, [] { mod::pick_monster("level2.tbl"); },
+         missing("\n\nFile cannot be opened: level2.tbl\n"), "", ""},
     };
 }
 
@@ -347,7 +439,7 @@
     }
 }
 
-// A fixture without a usable entry, the name under which the writer will look for it, and the text
+// A fixture without a usable entry, the name under which the call will look for it, and the text
 // expected before the program ends.
 struct EmptyCase {
     const char* fixture;
@@ -376,6 +468,20 @@
              mod::roaming();
          },
          "ROAMING MONSTER TABLE:\r\n", "ROAMING MONSTER TABLE:\n"},
+        // The reader called directly: counting such a table is allowed, picking from it is not.
+        {"rules/lines_empty.tbl", "magic2.tbl",
+         [] {
+             long long count = mod::count_lines("magic2.tbl");
+             EXPECT_EQ(count, 0);
+             mod::pick_line("magic2.tbl", count);
+         },
+         "", ""},
+        {"rules/monsters_three_lines.tbl", "level2.tbl",
+         [] {
+             EXPECT_EQ(mod::count_lines("level2.tbl"), 3);
+             mod::pick_monster("level2.tbl");
+         },
+         "", ""},
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " as " + c.as);
